The length fuzzer exercises the conversions from doubles and the tempo map, but the engine's saturating integer addition gets no checks there. Fuzz it too, including sums at and just past the int64 limit, so overflow mistakes surface. Existing corpus inputs must keep their meaning.

The entry point builds one Input, takes a double from it for checkConversions and hands the rest to checkTempoMap. The opening comment promises frames, music times and render lengths, all of which start from doubles. SaturatedSum is declared beside those conversions in engine/Lengths.h, takes two int64 values and has a precise contract: a + b, held at the largest int64 where it would pass it, with b >= 0. Nothing here calls it, so a wrong comparison or a signed overflow inside it would go unnoticed by this harness.

The expected value can be computed without overflow. Because b is not negative, largest - b always fits, and a > largest - b says exactly when the sum would pass the limit. In that case the result must be largest, otherwise it must be a + b. Shifting an unsigned 64-bit value right by one gives every non-negative int64, so the contract on b holds without rejecting any input. Random pairs seldom land on the limit itself, so for each b I also check the a that reaches largest exactly and the a one above it. The latter needs b > 0, since with b at zero largest - b + 1 would itself overflow.

The integers could be taken from the same Input before the double, but that would shift the bytes behind every existing corpus entry. Taking them after checkTempoMap would probably find too few bytes left. A second Input over the same data avoids both: the double and the tempo changes are read as before, and the same bytes are simply read again as integers.

Take sixteen 0xFF bytes. Today the first eight become a NaN for checkConversions and no integer sum is tried. With the new check, a is -1 and b is the largest int64, so the sum must be exactly one below the limit. The two boundary pairs use a = 0 and a = 1 with that b, and both must give the largest int64. An empty input should give zero for both integers, so the expected sums are 0 and the largest int64, and the pair past the limit is skipped.

@@ -1,6 +1,6 @@
 // libFuzzer harness over the engine's length arithmetic alone: a tempo map built from any
 // division and tempo changes, and doubles of any value (NaN, infinities, huge) turned into
-// frames, music times and render lengths.
+// frames, music times and render lengths; and integers of any value added with saturation.
 
 #include "engine/Lengths.h"
 #include "engine/TempoMap.h"
@@ -82,11 +82,32 @@
     }
 }
 
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// b >= 0; the sum is exact where it fits an int64 and the largest int64 where it does not.
+void checkSum(std::int64_t a, std::int64_t b) {
+    require(SaturatedSum(a, b) == (a > kLargest - b ? kLargest : a + b));
+}
+
+void checkSums(Input& input) {
+    const auto a = input.take<std::int64_t>();
+    const auto b = static_cast<std::int64_t>(input.take<std::uint64_t>() >> 1);
+    checkSum(a, b);
+    // Right at the limit and one past it, where random pairs seldom land.
+    checkSum(kLargest - b, b);
+    if (b > 0) {
+        checkSum(kLargest - b + 1, b);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     checkConversions(input.take<double>());
     checkTempoMap(input);
+    // The same bytes read again, so that the inputs of an older corpus keep their meaning.
+    Input integers(data, size);
+    checkSums(integers);
     return 0;
 }
